A selected row in SelectTableView is marked by a light-grey band behind its cells, but the cells can defeat it. Alternating row colours or a cell's own background paint over the band, and light text, as in a dark palette, nearly vanishes on the grey. Selected cells should leave the band visible. Text too close to the band's grey should become a darker shade of itself, with any check box in that cell staying legible. Text that already stands out, disabled text, and tables that allow no selection should look as they do now.

RowBandStyle exists so that the cells of a selected row do not paint Qt's own highlight. Both overrides copy the QStyleOptionViewItem through `unselected`, which clears State_Selected and State_HasFocus and leaves the rest of the option alone. After that the base style treats the cell as an ordinary cell, and the band that `paintEvent` has already painted behind it is supposed to show through.

That only works when an ordinary cell paints nothing but its text and icon. Qt's common style fills the row panel with AlternateBase when the option's features contain Alternate, and it fills the item panel with `backgroundBrush` when that brush is set, which is what a model's BackgroundRole leads to. Both fills happen after the band is drawn. Since State_Selected has been cleared, nothing replaces the band, so a selected row on an alternate line loses the only sign of its selection.

The text has a related problem. With State_Selected gone, the base style draws it in QPalette::Text rather than HighlightedText. The band does not follow the palette: SelectTableRowView has a fixed `kFillWhite` of 0.82, and I take that to be the grey that `drawSelection` fills with. In a dark palette the text is close to white, so it is drawn almost white on light grey. A light ForegroundRole colour in a light palette ends up the same way, because the delegate puts that colour into the option's palette as Text.

The fix belongs in the function that already prepares the option, because both overrides pass through it and a model or delegate then needs no knowledge of the band. Changing `paintEvent` to draw the band after the cells would cover their text. Making the band follow the palette would mean changing what SelectTableRowView draws, and it would not help a light ForegroundRole colour in a light palette. I therefore rename the function to `withoutHighlight`, since it now does more than unselect, and let it adjust the option of a selected cell.

For such a cell it turns off the Alternate feature and resets `backgroundBrush` to an empty QBrush, so neither panel is filled. The state is read from the incoming `option`, which keeps State_Selected, whereas the copy loses it a few lines later. The nested call is safe too: when the base style draws the item panel from within CE_ItemViewItem, it passes on the option that has already been adjusted, so the second pass has nothing left to do.

State_Selected alone is not enough as a condition. `paintEvent` draws no band when the selection mode is NoSelection, yet a selection model can still hold a selection set from code, and Qt would then still mark the cell as selected. Removing the background there would take away a colour and give no band in return. I put the mode check into `drawsBands` and use it in both places, so the style and the painting cannot disagree about it. The style reaches the view through the `widget` argument, and if that is not an item view, only the two state flags are cleared, as now.

For the text I want a measure rather than a test for dark mode, because a single coloured cell can be unreadable in any palette. I use the WCAG contrast ratio between the text and the band's grey. Below 2.0 the text counts as merging with the band, and it is darkened in steps until it reaches at least 7.0. The lower limit is deliberately mild: a selected row in a light table should not lose its status colours merely because they miss a strict accessibility threshold.

Darkening the colour itself is better than switching to black, because `QColor::darker` keeps the hue, so an orange warning becomes brown and still differs from its neighbours. The loop always ends. Each step lowers the colour's value until, at worst, it reaches black, and black has a ratio of about 13.8 against this grey, well above 7.0. White starts lighter than the band, so its ratio first falls towards 1 and then rises, which the loop handles without a special case.

Some values show the difference. White text has a ratio of about 1.5 against the 0.82 grey. Today it is drawn as white, while with the new code it goes through fifteen steps of `darker(110)` and ends as a grey near 61 per channel, at a ratio of about 7.1. Pure red has a ratio of about 2.6, so it stays exactly red, and black text is likewise returned untouched. A usual light table therefore keeps its text colours on selected rows, apart from very light ones.

A cell with a check box needs one more step. Fusion, for example, fills the box with QPalette::Base and derives the mark from QPalette::Text. If only the text became dark in a dark palette, the mark would disappear into a dark box. So whenever a colour group's text is replaced, its Base is set to the band's grey as well. Where the text keeps its colour, Base keeps its own value too, so the check box does not change either.

I adjust the Active and Inactive groups, since an unfocused window draws with the latter, and I leave Disabled alone. Disabled text is meant to look faint, and strengthening it would make a disabled table look usable. Unselected cells never enter the new branch, so they keep their stripes, backgrounds and colours. Beyond a cast and a mode check for every cell, the extra cost falls on selected cells only, and it amounts to a few luminance computations, plus the darkening steps and a palette change when the text is too light.

What a selected cell gives up is its own background colour while it is selected. I accept that, because the band is the table's one sign of selection, and the colour returns as soon as the row is deselected. The copy adjusted here lives only for the paint call, so the model's data is not touched. A cell delegate that fills its own rectangle without going through the style would still cover the band, and I cannot change that from here.

A test should render a table with alternating colours and a selected alternate row, then compare a pixel inside the band, away from text and grid lines, with the same pixel when alternation is off. A second case should do the same for a cell with a BackgroundRole, and also check that under NoSelection the background stays even when the selection model holds that row. For text, a white foreground on a selected row should produce dark pixels, while a red one should stay red. The existing use of `rowBounds(1)` in SelectTableTest is unaffected, because no geometry changes.

@@ -1,20 +1,86 @@
 #include "SelectTableView.h"
 
+#include <QAbstractItemView>
+#include <QColor>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <cmath>
 
 #include "SelectTableRowView.h"
 
 namespace {
-// Draws the cells of a selected row like any other: the band behind them
-// shows the selection, so Qt's own highlight (and focus frame) of each cell
-// stays off.
+// Text on the band keeps its colour if it has at least this contrast with it;
+// fainter text is darkened until it reaches the readable one.
+constexpr double kLowestContrast = 2.0;
+constexpr double kReadableContrast = 7.0;
+
+// Whether the view shows its selection, and so has bands behind selected rows.
+bool drawsBands(const QAbstractItemView& view)
+{
+    return view.selectionMode() != QAbstractItemView::NoSelection;
+}
+
+QColor bandColor()
+{
+    constexpr auto white = static_cast<float>(SelectTableRowView::kFillWhite);
+    return QColor::fromRgbF(white, white, white);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = color.toRgb();
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+double contrastWithBand(const QColor& color)
+{
+    const double own = luminance(color);
+    const double band = luminance(bandColor());
+    return (std::max(own, band) + 0.05) / (std::min(own, band) + 0.05);
+}
+
+// The colour itself, or a darker shade of it where it would fade into the band.
+QColor readableOnBand(QColor color)
+{
+    if (contrastWithBand(color) >= kLowestContrast) {
+        return color;
+    }
+    // Ends at black at the latest, which is well above the readable contrast.
+    while (contrastWithBand(color) < kReadableContrast) {
+        color = color.darker(110);
+    }
+    return color;
+}
+
+// Disabled text is meant to be faint and stays as it is.
+void makeReadableOnBand(QPalette& palette)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor readable = readableOnBand(text);
+        if (readable != text) {
+            palette.setColor(group, QPalette::Text, readable);
+            // A check box draws its mark in the text colour on the base colour.
+            palette.setColor(group, QPalette::Base, bandColor());
+        }
+    }
+}
+
+// Draws the cells of a selected row without Qt's own highlight (and focus
+// frame): the band behind them shows the selection. So that it does, these
+// cells also leave out their background and keep their text readable on it.
 class RowBandStyle final : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -22,7 +88,7 @@
     {
         if (element == PE_PanelItemViewRow || element == PE_PanelItemViewItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-                const QStyleOptionViewItem plain = unselected(*item);
+                const QStyleOptionViewItem plain = withoutHighlight(*item, widget);
                 QProxyStyle::drawPrimitive(element, &plain, painter, widget);
                 return;
             }
@@ -35,7 +101,7 @@
     {
         if (element == CE_ItemViewItem) {
             if (const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option)) {
-                const QStyleOptionViewItem plain = unselected(*item);
+                const QStyleOptionViewItem plain = withoutHighlight(*item, widget);
                 QProxyStyle::drawControl(element, &plain, painter, widget);
                 return;
             }
@@ -55,9 +121,17 @@
     }
 
 private:
-    static QStyleOptionViewItem unselected(const QStyleOptionViewItem& option)
+    static QStyleOptionViewItem withoutHighlight(const QStyleOptionViewItem& option,
+                                                 const QWidget* widget)
     {
         QStyleOptionViewItem plain(option);
+        const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+        if (view && drawsBands(*view) && (option.state & QStyle::State_Selected)) {
+            // Either fill would cover the band.
+            plain.features.setFlag(QStyleOptionViewItem::Alternate, false);
+            plain.backgroundBrush = QBrush();
+            makeReadableOnBand(plain.palette);
+        }
         // The table's own ring marks the focus, across the whole row.
         plain.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         return plain;
@@ -111,7 +185,7 @@
 
 void SelectTableView::paintEvent(QPaintEvent* event)
 {
-    if (selectionMode() != QAbstractItemView::NoSelection && selectionModel() && model()) {
+    if (drawsBands(*this) && selectionModel() && model()) {
         QPainter painter(viewport());
         const int first = std::max(0, rowAt(0));
         int last = rowAt(viewport()->height() - 1);
